Scene events can drive the interstitial window only in part. They cannot show it after a delay, grant or withdraw the countdown's readiness, press its "Get Pro" or close button, or switch off the manager, the button pulse or the window's localized texts. Today each of these needs C++ code. Please make them reachable by name: `ShowWindowAfter` (seconds) and `SetEnabled` on the manager, `SetIsReady` on the timer, `Click` on both buttons, and `SetEnabled` on the pulse and the localization. Existing names must keep working as they do now.

The registration callbacks decide what a scene file can reach. A member that no callback lists has no name, so an event cannot be wired to it, even when it is public and works well from C++. For the interstitial window the listed operations are `ShowWindow` and its neighbours on `ShowInterstitialManager`, plus `RunTimer` on the timer. The pulse and the localization list only fields, and the callbacks of `InterstitialContainer_GetPro` and `InterstitialContainer_Close` are empty. The classes can already do what is wanted; only the names are missing.

The clearest case is the delayed form of `ShowWindow`. The class declares it twice, once without parameters and once with a `float` delay, and the present cast picks the first. A scene that wants the window 1.5 seconds after some event therefore has no operation to wire. The existing comment also speaks of the ambiguity as if it were hypothetical, although the class really does have both forms, so I reword it as I add the second cast.

I give the delayed form its own name, `ShowWindowAfter`, instead of listing a second `ShowWindow`. The builder simply appends each operation to a list, and operations are looked up by name without regard to their argument. Two entries with one name would leave one of them unreachable, probably the later one, and which one wins would depend on order. With a separate name, every scene that uses `ShowWindow` keeps the form without parameters.

Take an event without a payload, wired to `ShowWindowAfter` with the constant 1.5. Under the present lines no such operation exists, so the connection cannot be made. Under the new lines the constant is read as a `float` and `ShowWindow(1.5f)` runs, which waits 1.5 seconds of game time and then shows the window if an interstitial is ready. Because the wait uses game time, it stands still while the time scale is 0, exactly as it does for C++ callers.

On the timer I list `SetIsReady`, which takes a `bool` and only sets the flag. It does not touch the countdown. With `time` at 60, withdrawing readiness 20 seconds into a countdown changes nothing lasting, because the countdown still ends at 60 seconds and sets the flag again. Withdrawing it after the countdown has ended holds until another `RunTimer` finishes. That difference is easy to miss when writing a scene, so it belongs in the comment beside the operation.

For the buttons I list `Click`, which both inherit from their common base class. The builder accepts a member pointer to a base of the registered type, so `&InterstitialContainer_GetPro::Click` compiles even though its class type is the base. There is one trap: each button attaches itself to the `Button` on its object when it starts. Wiring that same `Button` to `Click` in the scene as well would run the action twice, so the operation is meant for other sources, and the comment says so.

The remaining gap is switching parts off. `SetEnabled` is a public member of `engine::Component`, but it has no name in a scene unless a type's callback gives it one. Three parts need it, and I want one spelling for all of them, so a small template in an unnamed namespace adds it. Repeating the `Operation` line three times would also work, but then the quoted name could drift in one place without the compiler noticing.

I offer the switch only where being disabled changes something. The pulse starts in `OnEnable` and stops in `OnDisable`. The localization writes its texts from `Update`, so while disabled it leaves alone whatever a scene has put into the labels. The manager gives up its role as the win check's scheduler and stops restarting the countdown on an interstitial's close. Disabling the manager does not forbid the window altogether, since a direct `ShowWindow` call by name probably still reaches it.

`InterstitialContainer_FocusManager` keeps its empty callback. It acts on focus loss and on pause, and the engine describes those notifications as going to every live component. Whether a disabled one is skipped still has to be checked, and a switch that might do nothing would be worse than none. The timer gets no switch either, because its countdown is a task that ends with its owner or its object's deactivation, not with the enabled flag.

I add operations and no fields, and that is deliberate. Registered fields are copied into template copies and written out when a component is printed, so listing `isReady` or `isInit` as fields would change both. An operation is consulted only when somebody asks for it by name, so existing scenes load and print as before. One limit follows from the registry's rules: messages sent by object name carry text, so they can run `Click`, which takes no argument, but not the operations that take a `float` or a `bool`. Those are for wired events with a matching payload or a constant.

A test should register the types and look up each new name on its type, checking that `ShowWindowAfter` takes a `float`, that `SetEnabled` and `SetIsReady` take a `bool`, and that `ShowWindow` still takes nothing. It should also wire an event to `SetEnabled` with the constant `false` on the pulse and see `enabled()` turn false, then do the same with `true`. A last check could call `Click` by name on the close button and see the window hidden. The registration function is already called from the application and from several advertising tests, and its signature stays the same.

@@ -2,8 +2,9 @@
  * Fills the component registry with the advertising layer's types and returns the layer's
  * process-wide state to its start. Each Register call pairs a text name with a callback that
  * lists, through member pointers, the fields and operations reachable by name; an empty callback
- * lists none. The reset runs the static resets of several classes, drops the debug menu and
- * finally reseeds the random numbers.
+ * lists none. The parts of the interstitial window also list the triggers and switches that a
+ * scene's events may drive without any code. The reset runs the static resets of several classes,
+ * drops the debug menu and finally reseeds the random numbers.
  */
 #include "ads/AdsTypes.h"
 
@@ -19,6 +20,19 @@
 #include "shell/CloseMessageBut.h"
 
 namespace ads {
+
+namespace {
+
+// SetEnabled belongs to engine::Component and has no name in a scene unless a type's callback
+// lists it. The callbacks list it through here, so the quoted name is the same for every part that
+// has the switch. A bool payload or a constant drives it. Give it only to parts that really rest
+// while disabled.
+template <class T>
+void AddEnabledSwitch(engine::TypeBuilder<T>& t) {
+  t.Operation("SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterAdsTypes() {
   auto& r = engine::Registry::Instance();
@@ -57,9 +71,16 @@
     t.Field("window", &ShowInterstitialManager::window);
     t.Field("initTimer", &ShowInterstitialManager::initTimer);
     t.Field("urlProVersionIOS", &ShowInterstitialManager::urlProVersionIOS);
-    // The cast names the form without parameters; a bare member pointer would be ambiguous to the
-    // template if the class declares ShowWindow more than once.
+    // Switched off, the manager is no longer the win check's scheduler, and an interstitial's close
+    // no longer restarts the countdown; switched on, it takes up both again.
+    AddEnabledSwitch(t);
+    // ShowWindow has two forms and each cast picks one; a bare member pointer would be ambiguous to
+    // the template. Operations are found by name alone, so the form with a delay needs a name of
+    // its own: "ShowWindowAfter" takes the seconds of game time to wait, as a float payload or a
+    // constant. Like "ShowWindow", it shows nothing unless an interstitial is ready.
     t.Operation("ShowWindow", static_cast<void (ShowInterstitialManager::*)()>(&ShowInterstitialManager::ShowWindow));
+    t.Operation("ShowWindowAfter",
+                static_cast<void (ShowInterstitialManager::*)(float)>(&ShowInterstitialManager::ShowWindow));
     t.Operation("HideWindow", &ShowInterstitialManager::HideWindow);
     t.Operation("ShowInterstitial", &ShowInterstitialManager::ShowInterstitial);
     t.Operation("GetProVersion", &ShowInterstitialManager::GetProVersion);
@@ -67,6 +88,9 @@
   r.Register<InterstitialContainer_Timer>("InterstitialContainer_Timer", [](engine::TypeBuilder<InterstitialContainer_Timer>& t) {
     t.Field("time", &InterstitialContainer_Timer::time);
     t.Operation("RunTimer", &InterstitialContainer_Timer::RunTimer);
+    // Grants or withdraws the readiness at once and leaves the countdown alone: a withdrawal during
+    // a countdown lasts until that countdown ends, a later one until another RunTimer has run out.
+    t.Operation("SetIsReady", &InterstitialContainer_Timer::SetIsReady);
   });
   r.Register<InterstitialContainer_ScaleBut>("InterstitialContainer_ScaleBut",
                                              [](engine::TypeBuilder<InterstitialContainer_ScaleBut>& t) {
@@ -74,15 +98,28 @@
                                                t.Field("maxScale", &InterstitialContainer_ScaleBut::maxScale);
                                                t.Field("toMinScaleTime", &InterstitialContainer_ScaleBut::toMinScaleTime);
                                                t.Field("toMaxScaleTime", &InterstitialContainer_ScaleBut::toMaxScaleTime);
+                                               // The pulse starts when enabled and stops when disabled.
+                                               AddEnabledSwitch(t);
                                              });
   r.Register<InterstitialContainerLocalization>("InterstitialContainerLocalization",
                                                 [](engine::TypeBuilder<InterstitialContainerLocalization>& t) {
                                                   t.Field("textText", &InterstitialContainerLocalization::textText);
                                                   t.Field("getProText", &InterstitialContainerLocalization::getProText);
                                                   t.Field("cancelText", &InterstitialContainerLocalization::cancelText);
+                                                  // The texts are written every frame; switched off, a
+                                                  // scene can put its own into the labels.
+                                                  AddEnabledSwitch(t);
                                                 });
-  r.Register<InterstitialContainer_GetPro>("InterstitialContainer_GetPro", [](engine::TypeBuilder<InterstitialContainer_GetPro>&) {});
-  r.Register<InterstitialContainer_Close>("InterstitialContainer_Close", [](engine::TypeBuilder<InterstitialContainer_Close>&) {});
+  // Both buttons inherit Click and attach it to the Button on their own object when they start. The
+  // name is for other events; wiring that same Button to it as well would run the action twice.
+  r.Register<InterstitialContainer_GetPro>("InterstitialContainer_GetPro",
+                                           [](engine::TypeBuilder<InterstitialContainer_GetPro>& t) {
+                                             t.Operation("Click", &InterstitialContainer_GetPro::Click);
+                                           });
+  r.Register<InterstitialContainer_Close>("InterstitialContainer_Close",
+                                          [](engine::TypeBuilder<InterstitialContainer_Close>& t) {
+                                            t.Operation("Click", &InterstitialContainer_Close::Click);
+                                          });
   r.Register<InterstitialContainer_FocusManager>("InterstitialContainer_FocusManager",
                                                  [](engine::TypeBuilder<InterstitialContainer_FocusManager>&) {});
   // The class lives in the shell namespace, but the registered name carries no qualifier, so text
